The HUD tests build one panel per scene: wood alone, stone alone, cash alone or deer alone. The real HUD shows several at once, so nothing checks that a harvest, redraw, pick-up or hand-over changes the right counter and leaves its neighbours untouched. The fibre panel is never built, and nothing covers a manager or cash panel that is switched off and on again. Please cover fibre, stone and wood together, cash beside them, two animal species with different limits, and the switched-off cases. Existing checks must stay as strict as they are.

The HUD managers are routers. An event carries a data asset, the manager looks up the panel for that asset, and the panel saves and shows the new number. A router is only really tested when it has more than one destination, and the present tests never give it that. The wood test lists `{woodPanel}`, the stone test builds a single panel and calls it directly, and the animal fixture lists `{panel}` for the deer.

With a single listed panel, a whole class of mistakes goes unnoticed. If a redraw refreshed every panel instead of the one asked for, a scene with one panel would look the same. If two animal panels shared one landing timer, a scene with one deer panel could not tell. The fibre panel is in a worse position, because no test constructs it, so its number is never compared, and its saved key only with 0 after a harvest that is ignored.

The second gap is the enabled state. The managers and the cash panel are documented as serving their events while enabled, but no test switches any of them off. A missing unsubscribe, or a subscription that doubles after switching back on, would pass today. Both are typical faults in code that pairs `Add` with `Remove`, so I want a check on each side of the switch.

For the resources I add a fixture, `ResourceHudTest`, with fibre, stone and wood on one manager. Each kind is described by its prop, its save and load accessors and its panel, so the expectations are written as three numbers in a fixed order. I considered adding two more panels to the existing wood test, but that test relies on fibre having no panel, and giving fibre one would destroy that check. A separate fixture leaves it intact.

Take saved totals of 10, 20 and 30 as the example for harvests. A harvest of 3 fibre has to give 13, 20 and 30, both in the saved data and on the panels. Then 4 stone gives 13, 24, 30, and 5 wood gives 13, 24, 35. Under the present lines only the wood step of such a sequence has a listed panel. In the new scene, an amount that lands on the wrong kind changes two of the three numbers, and the failure message names the kind.

Redraws need a different arrangement, because the saved totals and the shown numbers must differ for the check to mean anything. I build on 5, 6 and 7, then write 0, 60 and 70 straight to the saved data. The panels still show the old numbers, since saving does not announce itself. A redraw of stone gives 5, 60 and 7, and a redraw of fibre then shows 0 and takes only that panel out of the row. Finally `wood.UpdateUI(999)` must show 70, because a resource panel draws the saved total and the amount is not passed on.

Flying icons share one pool across panels, so two harvests in the same frame should take two different icons. I check that the fibre and wood icons are distinct, that each is a child of its own landing place at anchored position zero after the flight, and that both are switched off and back under the pool a second later. The timing uses the same `_Speed + 0.02f` margin as the existing single-icon test.

Cash needs two additions. One puts the cash panel beside the three resource panels: 50 added to 200 shows 250 and leaves the resources at 5, 6 and 7, and a wood harvest then leaves cash at 250. The other switches the panel off. With 200 saved, adding 50 brings the balance to 250 while the panel still reads 200, and after it is switched on again a further 50 must show 300. I do not assert what it shows at the moment of being re-enabled, because whether it refreshes there is not something I want this test to decide.

The switched-off resource manager follows the same idea. From 5, 6 and 7, a harvest of 1 wood must change neither the saved data nor the panels. A saved wood total of 9 followed by a redraw request must also leave the panel at 7. Once the manager is enabled again, one harvest of 1 has to give exactly 10. A doubled subscription would give 11, so this one number covers both the return to service and its count.

For animals I extend the existing fixture rather than create another one. `AddPanel` makes a panel for a species and appends it to the manager's list, and the deer goes through it with the same result as before: a list holding the deer panel alone. `AddFox` is opt-in, so the tests already there keep their single species. The rabbit stays without a panel, since it stands for the unknown species, and I use it once more to check that its hand-over is ignored.

The two pick-ups are deliberately staggered. Two deer are picked up first and one fox half a second later, starting from one of each. At 0.95 s the deer panel still shows 1. At 1.05 s it shows 3, while the fox is 0.55 s into its flight and still shows 1. Another half second later the fox shows 2. Starting both at the same instant would be simpler, but a shared timer would pass it, and the offset is what exposes one. The saved counts are checked at the moment of each pick-up, as in the single-species case.

Limits and hand-overs use different numbers for each species. The deer's limit is 3 and the fox's is 5, so three of each must light only the deer's maximum image, and two deer with five foxes must light only the fox's. Equal limits would hide a panel that reads the wrong asset. I raise `UpdateCredentials` before each of these checks, since that event is what makes a panel compare its count with its limit again.

I also add a small helper, `MakePropPanel`, that creates a resource panel and assigns its prop before it is built. The wood and stone tests switch to it, because otherwise the same two-line setup would be repeated for every kind. The order matters here: `_PropData` has to be set before `Build`, as the first frame draws from it, and the helper keeps that guarantee in one place.

One assumption still deserves a check when the tests run: sending an event that has no listener should do nothing. The switched-off manager tests depend on it, and it is probably so for events that carry separate add and remove calls. I leave the lookup `Get_AnimalCounter` out of the switched-off case, because it returns a value and its answer without a listener is a separate question. All the existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// HUD counters: the cash panel, the resource panels and the animal panels.
+// HUD counters: the cash panel, the resource panels and the animal panels, each alone and then
+// side by side, where a change of one counter must leave its neighbours as they are.
 #include "Currency_Fixture.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Render/Camera.h"
@@ -105,6 +106,13 @@
     return p;
   }
 
+  // A resource panel that already knows its prop, ready for Build.
+  Prop_Counter_UI_Panel_Info* MakePropPanel(const std::string& name, Prop_Data_ScriptableObject* prop) {
+    auto* p = MakePanel<Prop_Counter_UI_Panel_Info>(name);
+    p->_PropData = prop;
+    return p;
+  }
+
   // Looks at the direct parent only: a panel leaves the row by being moved under another parent,
   // not by being hidden.
   bool InRow(Component* p) const { return p->transform()->parent() == row->transform(); }
@@ -142,8 +150,7 @@
 TEST_F(HudTest, ResourcePanelAddsEachHarvestToTheSavedTotal) {
   auto* managerObj = world.CreateObject("PropsCounter");
   auto* manager = managerObj->AddComponent<GamePlay_Props_Counter_UI_Manager>();
-  auto* woodPanel = MakePanel<Prop_Counter_UI_Panel_Info>("Wood");
-  woodPanel->_PropData = &woodProp;
+  auto* woodPanel = MakePropPanel("Wood", &woodProp);
   // The manager finds the panel for a harvest through this list, so a kind that is not listed is
   // neither shown nor saved.
   manager->_PropCounter_UI_Panel_Infos = {woodPanel};
@@ -174,8 +181,7 @@
 }
 
 TEST_F(HudTest, FlyingIconStartsOverTheObjectAndLandsInThePanel) {
-  auto* panel = MakePanel<Prop_Counter_UI_Panel_Info>("Stone");
-  panel->_PropData = &stoneProp;
+  auto* panel = MakePropPanel("Stone", &stoneProp);
   Build(panel);
   GameObject* rock = world.CreateObject("Rock");
   rock->transform()->SetPosition(Vec3(3, 0, 2));
@@ -204,6 +210,19 @@
   Step(1.0f);
   EXPECT_FALSE(icon->gameObject()->activeSelf()) << "back in the icon pool a second after landing";
   EXPECT_EQ(icon->transform()->parent(), iconPool->transform());
+}
+
+TEST_F(HudTest, SwitchedOffCashPanelKeepsItsNumberUntilItServesAgain) {
+  GameData::Set_Currency(200);
+  auto* panel = Build(MakePanel<Cash_UI_Panel_Info>("Cash"));
+  EXPECT_EQ(Shown(panel->_Counter_Text), "200");
+  panel->SetEnabled(false);
+  Static_Events::Currency.Cash.AddCash(50.0);
+  EXPECT_EQ(GameData::Get_Currency(), 250) << "the balance does not depend on the HUD";
+  EXPECT_EQ(Shown(panel->_Counter_Text), "200") << "a panel that is off is told nothing";
+  panel->SetEnabled(true);
+  Static_Events::Currency.Cash.AddCash(50.0);
+  EXPECT_EQ(Shown(panel->_Counter_Text), "300");
 }
 
 TEST_F(HudTest, AnimatedUpdateTellsItsCallerAfterTheFlight) {
@@ -221,9 +240,149 @@
   EXPECT_EQ(told, 36);
 }
 
+// A HUD with a panel for every resource on one manager. Lists of totals are always in the order
+// fibre, stone, wood.
+class ResourceHudTest : public HudTest {
+ protected:
+  enum { kFiber, kStone, kWood };
+  struct Kind {
+    const char* name;
+    Prop_Data_ScriptableObject* prop;
+    void (*save)(double);
+    double (*saved)();
+    Prop_Counter_UI_Panel_Info* panel;
+  };
+  void SetUp() override {
+    HudTest::SetUp();
+    manager = world.CreateObject("PropsCounter")->AddComponent<GamePlay_Props_Counter_UI_Manager>();
+    source = world.CreateObject("Source");
+    kinds = {{"Fiber", &fiberProp, &GameData::Set_Fiber, &GameData::Get_Fiber, nullptr},
+             {"Stone", &stoneProp, &GameData::Set_Stone, &GameData::Get_Stone, nullptr},
+             {"Wood", &woodProp, &GameData::Set_Wood, &GameData::Get_Wood, nullptr}};
+    for (Kind& k : kinds) {
+      k.panel = MakePropPanel(k.name, k.prop);
+      manager->_PropCounter_UI_Panel_Infos.push_back(k.panel);
+    }
+  }
+  void Save(const std::vector<int>& totals) {
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i].save(totals[i]);
+  }
+  // The totals are saved first, so every panel finds its own at its first frame.
+  void BuildWith(const std::vector<int>& totals) {
+    Save(totals);
+    for (Kind& k : kinds) Build(k.panel);
+  }
+  void Harvest(int count, Prop_Data_ScriptableObject* prop) {
+    Static_Events::Game_Play_Events.GamePlay_UI.Props_Counter.UpdateCounter(source, count, prop);
+  }
+  void ExpectSaved(const std::vector<int>& totals) const {
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].saved(), totals[i]) << kinds[i].name;
+  }
+  // The number of each panel, and its place in the row, which it keeps unless it shows 0.
+  void ExpectShown(const std::vector<int>& totals) const {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(Shown(kinds[i].panel->_Counter_Text), std::to_string(totals[i])) << kinds[i].name;
+      EXPECT_EQ(InRow(kinds[i].panel), totals[i] != 0) << kinds[i].name;
+    }
+  }
+
+  std::vector<Kind> kinds;
+  GamePlay_Props_Counter_UI_Manager* manager = nullptr;
+  GameObject* source = nullptr;  // what is harvested; its place does not matter here
+};
+
+TEST_F(ResourceHudTest, EachPanelStartsFromItsOwnSavedTotal) {
+  BuildWith({4, 0, 12});
+  EXPECT_EQ(Shown(kinds[kFiber].panel->_Counter_Text), "4");
+  EXPECT_EQ(Shown(kinds[kWood].panel->_Counter_Text), "12");
+  EXPECT_TRUE(InRow(kinds[kFiber].panel));
+  EXPECT_FALSE(InRow(kinds[kStone].panel)) << "only the empty resource is out of the row";
+  EXPECT_TRUE(InRow(kinds[kWood].panel));
+}
+
+TEST_F(ResourceHudTest, HarvestReachesThePanelOfItsKindAlone) {
+  BuildWith({10, 20, 30});
+  // Different amounts, so a harvest booked on the wrong kind cannot look right by chance.
+  Harvest(3, &fiberProp);
+  ExpectSaved({13, 20, 30});
+  ExpectShown({13, 20, 30});
+  Harvest(4, &stoneProp);
+  ExpectSaved({13, 24, 30});
+  ExpectShown({13, 24, 30});
+  Harvest(5, &woodProp);
+  ExpectSaved({13, 24, 35});
+  ExpectShown({13, 24, 35});
+}
+
+TEST_F(ResourceHudTest, RedrawTouchesThePanelOfItsKindAlone) {
+  BuildWith({5, 6, 7});
+  // Saving does not announce itself, so each panel shows its old number until its own redraw.
+  Save({0, 60, 70});
+  ExpectShown({5, 6, 7});
+  auto& redraw = Static_Events::Game_Play_Events.GamePlay_UI.Props_Counter.SimpleUpdateCounter;
+  redraw(&stoneProp);
+  ExpectShown({5, 60, 7});
+  redraw(&fiberProp);
+  ExpectShown({0, 60, 7});
+  wood.UpdateUI(999);  // a resource shows its saved total, not the amount given here
+  ExpectShown({0, 60, 70});
+}
+
+TEST_F(ResourceHudTest, IconsOfTwoKindsLandInTheirOwnPanels) {
+  BuildWith({1, 1, 1});
+  Harvest(1, &fiberProp);
+  Harvest(1, &woodProp);
+  RectTransform* fiberIcon = kinds[kFiber].panel->o;
+  RectTransform* woodIcon = kinds[kWood].panel->o;
+  ASSERT_NE(fiberIcon, nullptr);
+  ASSERT_NE(woodIcon, nullptr);
+  EXPECT_NE(fiberIcon, woodIcon) << "the shared pool gives each flight its own icon";
+
+  Step(kinds[kFiber].panel->_Speed + 0.02f);
+  EXPECT_EQ(fiberIcon->transform()->parent(), kinds[kFiber].panel->_Image_Parent->transform());
+  EXPECT_EQ(woodIcon->transform()->parent(), kinds[kWood].panel->_Image_Parent->transform());
+  for (RectTransform* icon : {fiberIcon, woodIcon})
+    EXPECT_NEAR(glm::length(icon->GetAnchoredPosition()), 0.0f, 1e-3f);
+  Step(1.0f);
+  for (RectTransform* icon : {fiberIcon, woodIcon}) {
+    EXPECT_FALSE(icon->gameObject()->activeSelf());
+    EXPECT_EQ(icon->transform()->parent(), iconPool->transform());
+  }
+}
+
+TEST_F(ResourceHudTest, CashAndResourcesDoNotDisturbEachOther) {
+  GameData::Set_Currency(200);
+  auto* cashPanel = Build(MakePanel<Cash_UI_Panel_Info>("Cash"));
+  BuildWith({5, 6, 7});
+  Static_Events::Currency.Cash.AddCash(50.0);
+  EXPECT_EQ(Shown(cashPanel->_Counter_Text), "250");
+  ExpectSaved({5, 6, 7});
+  ExpectShown({5, 6, 7});
+  Harvest(1, &woodProp);
+  ExpectShown({5, 6, 8});
+  EXPECT_EQ(GameData::Get_Currency(), 250);
+  EXPECT_EQ(Shown(cashPanel->_Counter_Text), "250");
+}
+
+TEST_F(ResourceHudTest, SwitchedOffManagerIgnoresHarvestsAndRedraws) {
+  BuildWith({5, 6, 7});
+  manager->SetEnabled(false);
+  Harvest(1, &woodProp);
+  ExpectSaved({5, 6, 7});
+  ExpectShown({5, 6, 7});
+  GameData::Set_Wood(9);
+  wood.AutoUpdateUI();
+  ExpectShown({5, 6, 7});
+  // 11 here would mean that the manager listens twice after it was switched on again.
+  manager->SetEnabled(true);
+  Harvest(1, &woodProp);
+  ExpectSaved({5, 6, 10});
+  ExpectShown({5, 6, 10});
+}
+
 // Adds one deer panel and its manager to the HUD scene. The panel is left unbuilt so that each
-// test can save a count first and then call Build. The rabbit is never given a panel and stands
-// for a species this HUD does not know.
+// test can save a count first and then call Build. Tests of two species call AddFox as well. The
+// rabbit is never given a panel and stands for a species this HUD does not know.
 class AnimalHudTest : public HudTest {
  protected:
   void SetUp() override {
@@ -234,14 +393,27 @@
     // maximum.
     deer.MinMaxMaximumCaptureAllowed = Vec2(3, 10);
     manager = world.CreateObject("AnimalCounter")->AddComponent<GamePlay_Animal_Counter_UI_Manager>();
-    panel = MakePanel<Animal_Counter_UI_Panel_Info>("Deer");
-    panel->_AnimalData_ScriptableObject = &deer;
-    manager->_Animal_Counter_UI_Panel_Infos = {panel};
+    panel = AddPanel("Deer", &deer);
+  }
+  // An unbuilt panel for the species, listed with the manager.
+  Animal_Counter_UI_Panel_Info* AddPanel(const std::string& name, Animal_Data_ScriptableObject* species) {
+    auto* p = MakePanel<Animal_Counter_UI_Panel_Info>(name);
+    p->_AnimalData_ScriptableObject = species;
+    manager->_Animal_Counter_UI_Panel_Infos.push_back(p);
+    return p;
+  }
+  // A second species, saved as animal 7, with a limit of 5 where the deer has 3.
+  void AddFox() {
+    fox.Id = 7;
+    fox.MinMaxMaximumCaptureAllowed = Vec2(5, 10);
+    foxPanel = AddPanel("Fox", &fox);
   }
   Animal_Data_ScriptableObject deer;
+  Animal_Data_ScriptableObject fox;
   Animal_Data_ScriptableObject rabbit;
   GamePlay_Animal_Counter_UI_Manager* manager = nullptr;
   Animal_Counter_UI_Panel_Info* panel = nullptr;
+  Animal_Counter_UI_Panel_Info* foxPanel = nullptr;  // set by AddFox
 };
 
 TEST_F(AnimalHudTest, PickUpIsSavedAtOnceAndShownWhenTheIconLands) {
@@ -270,6 +442,35 @@
   EXPECT_EQ(Static_Events::Game_Play_Events.GamePlay_UI.Animal_Counter.Get_AnimalCounter(&rabbit), nullptr);
 }
 
+TEST_F(AnimalHudTest, TwoSpeciesAreShownWhenTheirOwnIconsLand) {
+  AddFox();
+  GameData::Set_Animal(2, 1);
+  GameData::Set_Animal(7, 1);
+  Build(panel);
+  Build(foxPanel);
+  auto& counter = Static_Events::Game_Play_Events.GamePlay_UI.Animal_Counter;
+  EXPECT_EQ(counter.Get_AnimalCounter(&deer), panel);
+  EXPECT_EQ(counter.Get_AnimalCounter(&fox), foxPanel);
+
+  GameObject* keeper = world.CreateObject("Keeper");
+  counter.UpdateCounter(keeper, 2, &deer);
+  EXPECT_EQ(GameData::Get_Animal(2), 3);
+  EXPECT_EQ(GameData::Get_Animal(7), 1);
+  // The fox follows half a second later, so the two 1 s flights end at different times.
+  Step(0.5f);
+  counter.UpdateCounter(keeper, 1, &fox);
+  EXPECT_EQ(GameData::Get_Animal(2), 3);
+  EXPECT_EQ(GameData::Get_Animal(7), 2);
+  Step(0.45f);
+  EXPECT_EQ(Shown(panel->_Counter_Text), "1");
+  Step(0.1f);
+  EXPECT_EQ(Shown(panel->_Counter_Text), "3") << "the deer have landed";
+  EXPECT_EQ(Shown(foxPanel->_Counter_Text), "1") << "the fox is still in flight";
+  Step(0.5f);
+  EXPECT_EQ(Shown(panel->_Counter_Text), "3");
+  EXPECT_EQ(Shown(foxPanel->_Counter_Text), "2");
+}
+
 TEST_F(AnimalHudTest, HandOverNeverGoesBelowZeroAndLeavesTheRow) {
   // The last case hands over more than is carried: 1 - 5 must be saved and shown as 0, not -4.
   struct Case {
@@ -288,6 +489,33 @@
     // out.
     EXPECT_EQ(InRow(panel), c.left != 0) << c.carried << " - " << c.handed;
   }
+}
+
+TEST_F(AnimalHudTest, HandOverOfOneSpeciesLeavesTheOther) {
+  AddFox();
+  GameData::Set_Animal(2, 2);
+  GameData::Set_Animal(7, 4);
+  GameData::Set_Animal(rabbit.Id, 5);
+  Build(panel);
+  Build(foxPanel);
+  auto& handOver = Static_Events::Game_Play_Events.GamePlay_UI.Animal_Counter.CaptureUpdate;
+  handOver(2, &deer);
+  EXPECT_FALSE(InRow(panel));
+  EXPECT_EQ(GameData::Get_Animal(7), 4);
+  EXPECT_EQ(Shown(foxPanel->_Counter_Text), "4");
+  EXPECT_TRUE(InRow(foxPanel));
+  handOver(1, &rabbit);
+  EXPECT_EQ(GameData::Get_Animal(rabbit.Id), 5) << "a species without a panel is not handed over";
+
+  // A manager that is off handles no hand-over; switched on again, it handles each one once.
+  manager->SetEnabled(false);
+  handOver(1, &fox);
+  EXPECT_EQ(GameData::Get_Animal(7), 4);
+  EXPECT_EQ(Shown(foxPanel->_Counter_Text), "4");
+  manager->SetEnabled(true);
+  handOver(1, &fox);
+  EXPECT_EQ(GameData::Get_Animal(7), 3);
+  EXPECT_EQ(Shown(foxPanel->_Counter_Text), "3");
 }
 
 TEST_F(AnimalHudTest, MaximumImageFollowsTheCarryingLimit) {
@@ -304,6 +532,22 @@
   // well.
   Static_Events::Animals.UI.UpdateCredentials();
   EXPECT_FALSE(panel->_Max_Image->gameObject()->activeSelf());
+}
+
+TEST_F(AnimalHudTest, EachSpeciesIsMeasuredAgainstItsOwnLimit) {
+  AddFox();
+  GameData::Set_Animal(2, 3);
+  GameData::Set_Animal(7, 3);
+  Build(panel);
+  Build(foxPanel);
+  Static_Events::Animals.UI.UpdateCredentials();
+  EXPECT_TRUE(panel->_Max_Image->gameObject()->activeSelf()) << "3 deer of 3";
+  EXPECT_FALSE(foxPanel->_Max_Image->gameObject()->activeSelf()) << "3 foxes of 5";
+  GameData::Set_Animal(2, 2);
+  GameData::Set_Animal(7, 5);
+  Static_Events::Animals.UI.UpdateCredentials();
+  EXPECT_FALSE(panel->_Max_Image->gameObject()->activeSelf()) << "2 deer of 3";
+  EXPECT_TRUE(foxPanel->_Max_Image->gameObject()->activeSelf()) << "5 foxes of 5";
 }
 
 TEST_F(AnimalHudTest, CarryingLimitFollowsTheSavedUpgradeLevel) {
